During the first-run guide, pressing a greyed menu button such as the shop does nothing at all, so a new player gets no clue what to do instead. Such a press should make the "TAP PLAY!" guide pulse more strongly, pointing the player to PLAY.

The "TAP PLAY!" picture carries one UiPulse on its guide node, created with a period of 1.0 and a minimum alpha of 0.45, and nothing here changes those values afterwards. The buttons in btntoFlase are the ones the first-run guide holds back, probably by making them not interactable. Button raises onRefused for a press in that state, and its header describes that event as the place to say why the button is greyed. The menu panel attaches no listener for it next to the guide, so the press passes without an answer.

The guide already says what to do, so I make it more insistent instead of adding another message that would need its own text and room. AddGuideHand returns the guide's Entity, and UiPulse has setters for period and minimum alpha. A small helper can therefore attach an onRefused listener to one button, and BuildMainPanel calls it for every button in btntoFlase once the guide exists. Connecting through onClick would not work, because a button that is not interactable raises no click.

Take a greyed shop button. Today a press on it leaves the guide at period 1.0 and minimum alpha 0.45. With the listener, the same press sets them to 0.5 and 0.2, so the picture fades twice as fast and further. A second press sets the same values again, so the effect does not build up. The stronger pulse stays for as long as that guide exists, which seems right for a player who has already missed it once. The listener holds a Ref to the UiPulse and tests it on each press, so a press after the guide is destroyed does nothing. If the guide is merely hidden, the new values have no visible effect.

A test should build the panel, check 1.0 and 0.45, make one held-back button not interactable and call OnRefusedPress on it, then expect 0.5 and 0.2. It should not use Click for this, because Click raises nothing on such a button. An ordinary click on an interactable button should leave the pulse at its starting values.

@@ -50,6 +50,18 @@
   // component serves the whole picture.
   guide.AddComponent<engine::UiPulse>(1.0f, 0.45f);
   return guide;
+}
+
+// Answers a press on a greyed button by making the guide picture pulse faster and deeper, so the
+// player looks at the control to tap instead. Further presses set the same values again.
+void UrgeGuideOnRefusal(engine::Button& held, Entity& guide) {
+  engine::Ref<engine::UiPulse> pulse(guide.GetComponent<engine::UiPulse>());
+  held.onRefused.AddListener([pulse] {
+    if (engine::UiPulse* p = pulse.Get()) {
+      p->SetPeriod(0.5f);
+      p->SetMinAlpha(0.2f);
+    }
+  });
 }
 
 }  // namespace
@@ -208,9 +220,12 @@
 
   // The finger on PLAY itself, the bubble out to its left, clear of the title and of
   // the round buttons under PLAY.
-  out.tutorialImages.push_back(
-      &AddGuideHand(ui, column, "GuidePlay", UiLayout::At(UiAnchor::Top, {-96, 104}, {84, 84}),
-                    UiLayout::At(UiAnchor::Top, {-330, 190}, {240, 54}), "TAP PLAY!"));
+  Entity& guidePlay =
+      AddGuideHand(ui, column, "GuidePlay", UiLayout::At(UiAnchor::Top, {-96, 104}, {84, 84}),
+                   UiLayout::At(UiAnchor::Top, {-330, 190}, {240, 54}), "TAP PLAY!");
+  out.tutorialImages.push_back(&guidePlay);
+  // The buttons the guide holds back point the player to PLAY when pressed while greyed.
+  for (engine::Button* held : out.btntoFlase) UrgeGuideOnRefusal(*held, guidePlay);
 }
 
 }  // namespace scenes::menu
